The geometry tests check where an offset is drawn, but they leave gaps in the way back from a point to an offset. Nothing maps a drawn position back beside a line-number gutter with a left margin, after a request to scroll sideways, at the end of a line just brought into view, or below a fold once the view is scrolled. Points on empty rows are not checked either. A click in any of these could land on the wrong character unnoticed. Please cover these cases, and let the two long-line width checks share their font and text-origin setup instead of repeating it.

XYAtCharPos and CharPosAtXY should be inverses, and a user depends on that at every click. The checks I am looking at mostly take one direction. The left margin check reads x and y for line 6 and compares them with 5 and four row heights, and it never passes that point back. The check at the end of the long last line does the same: it expects x within one pixel of 400 - 150 and stops there.

That leaves room for a fault in only one of the two functions. Each of them has to account for the margin, the gutter and the horizontal scroll position, one by adding and the other by subtracting. If CharPosAtXY forgot one of these, the checks on XYAtCharPos would still pass, while clicks would land a few characters off.

The second problem is repetition. Both long-line width checks build the DejaVu Sans Mono font at 14 pixels, declare x and y, and work out x0 from LeftMarginOffset, LineNumOffset and ScrollPositionX. New cases need the same text origin, and a third copy of that sum could drift from the other two. I therefore want these steps in the GeometryTest fixture, which is empty today.

The fixture gets placeOf, textLeft and widthOf for those steps, and expectMapsBack for the round trip. I keep them in this class and not in FieldTest, because they concern only geometry and the shared support header can stay as it is. placeOf starts both coordinates at -100000, which keeps the purpose of the present -7 start values: a call that sets nothing must not look like a valid answer. With sideways scrolling an x of -7 becomes an ordinary value, so the start value has to be further away.

expectMapsBack tests two points for each character. One pixel inside the left edge must give the character's own offset, and the point at x + int(charWidth()) - 1 must give the next offset. Both lie well away from the middle of the character, where the answer switches, so rounding x to a whole pixel cannot change the result. For the height it uses y - 1, because y is the bottom of the row and the pixel at y already belongs to the next row.

Take a line of 300 z characters and suppose a character is 8.4 pixels wide. Offset 20 is drawn at x 168, and after setScrollPositionX(50) it is drawn at 118. The point at 119 stands for 169 in the line, which is just inside character 20, so 20 is expected. The point at 118 + 8 - 1 = 125 stands for 175, past the middle at 172.2, so 21 is expected. If the scroll position were left out on the way back, 119 would fall into character 14 and the new check would fail. None of the present lines around these places would catch that.

I also want the same line at its scroll limit. The view keeps 150 pixels free after the longest line, so at that width the text ends at about x 250 in a view of 400. Characters 280 and 299 are then both in view and can be mapped back. A point in the last pixel column lies in the free space and should give 300, the end of the line. The test first asserts that the text really ends left of that column, so this last check cannot pass for the wrong reason.

For the gutter I turn on line numbers, set a margin of 5, and scroll 100 lines down to row 20. Line 22 then has its bottom at three row heights, and its first character should stand exactly at textLeft(). An exact comparison is reasonable there because no text width enters into it, just as the margin check expects exactly 5. The line reads "line 22", so I map back all seven of its characters, and I also expect a point inside the gutter to give the start of the line. The test asserts that LineNumOffset is above zero, otherwise the gutter would add nothing to the case.

Empty rows are a separate edge case, because they have no character whose nearer side could be chosen. I use a text with an empty LF line, an empty CR LF line and an empty last line, and try points left of the text, at its edge and far to the right. Each should give the start of that line. Comparing with CharPosAtLineNum keeps the expectation about rows, and the CR LF row also shows that a point never lands between the CR and the LF.

The fold check currently looks at rows only after ScrollHome. There line 40 has its bottom at (40 - 31 + 1) * H, and the third row is line 33. That does not show whether the hidden lines and the scroll position are combined correctly. With 31 lines hidden below line 0, a scroll position of 10 should put line 41 in the top row, and line 50 should have its bottom at ten row heights. If the scroll position were taken as a document line, the top row would come out wrong.

In the folded case I compare line numbers only and leave characters out. Enabling folds may add its own strip to the gutter, and how that enters x still has to be checked. The question here is which row a point belongs to, and the line number answers it fully.

The two width checks keep their meaning and their tolerance of one pixel. In both, the x of the last offset less the text origin is compared with one measurement of the whole text, and the assertion that the width exceeds 2e6 stays. Only the setup moves into the fixture. The note that the font has to be the field's own moves along with the font, to widthOf.

The check on the line brought into view gets one more expectation. After ViewToCharPos(99, end), the last character before end is about one character width left of x 250, so it is in view and can be mapped back. This is the case where the field picks the horizontal scroll position itself, so it complements the one where the test sets it.

I considered comparing CharPosAtXY with fixed pixel numbers in each new case, but that would tie the tests to one font width. Starting from what XYAtCharPos returns keeps them independent of it. The weakness is that both functions could be wrong by the same amount, and for that reason the gutter and sideways tests also compare the position itself with textLeft() or with its value before scrolling.

@@ -15,7 +15,41 @@
 #include <QScrollBar>
 #include <cmath>
 
-class GeometryTest : public FieldTest {};
+class GeometryTest : public FieldTest {
+protected:
+    struct Place {
+        int x, y;
+    };
+    // The left edge of the character at offset and the bottom of its row.
+    Place placeOf(int offset) {
+        // Start values far from any place the tests ask for, so a call that leaves them unset
+        // fails.
+        Place p{-100000, -100000};
+        field->XYAtCharPos(offset, p.x, p.y);
+        return p;
+    }
+    // Where a line's first character is drawn, left of the view once scrolled; taking it off an x
+    // leaves the width of the text alone.
+    int textLeft() {
+        return field->LeftMarginOffset() + field->LineNumOffset() - field->ScrollPositionX();
+    }
+    // The width of the text measured in one piece. The font has to be the field's own, as SetUp
+    // sets it, for the two to compare.
+    static double widthOf(const QString& text) {
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPixelSize(14);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+    // Points just inside the two edges of the character at offset go to its two sides. For a
+    // character of one unit that shows.
+    void expectMapsBack(int offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const Place p = placeOf(offset);
+        // The bottom is the first pixel of the next row.
+        EXPECT_EQ(field->CharPosAtXY(p.x + 1, p.y - 1), offset);
+        EXPECT_EQ(field->CharPosAtXY(p.x + int(charWidth()) - 1, p.y - 1), offset + 1);
+    }
+};
 
 TEST_F(GeometryTest, PointsMapToRowsFromTheTopRow) {
     field->setText(numberedLines(100));
@@ -56,11 +90,39 @@
     field->setText(numberedLines(100));
     field->setScrollPosition(3);
     const int H = field->TextHeight();
-    // Start values that neither result can equal, so a call that leaves them unset fails.
-    int x = -7, y = -7;
-    field->XYAtCharPos(field->CharPosAtLineNum(6), x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, (6 - 3 + 1) * H);
+    const Place p = placeOf(field->CharPosAtLineNum(6));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, (6 - 3 + 1) * H);
+}
+
+TEST_F(GeometryTest, PointsMapBackBesideAGutterAndAMargin) {
+    field->setDisplayLineNumbers(true);
+    field->setLeftMarginOffset(5);
+    field->setText(numberedLines(100));
+    field->setScrollPosition(20);
+    ASSERT_GT(field->LineNumOffset(), 0);
+    const int start = field->CharPosAtLineNum(22);
+    const Place p = placeOf(start);
+    EXPECT_EQ(p.x, textLeft());
+    EXPECT_EQ(p.y, (22 - 20 + 1) * field->TextHeight());
+    // The seven characters of "line 22"; the last one's right side is the line's end.
+    for (int i = 0; i < 7; ++i)
+        expectMapsBack(start + i);
+    // A point in the gutter is left of the text and goes to the line's start.
+    EXPECT_EQ(field->CharPosAtXY(1, p.y - 1), start);
+}
+
+TEST_F(GeometryTest, PointsOnAnEmptyRowMapToItsLine) {
+    // Lines 1, 2 and 4 are empty: one ends with LF, one with CR LF, and the last has no line end.
+    field->setText(QStringLiteral("a\n\n\r\nb\n"));
+    ASSERT_EQ(field->LineCount(), 5);
+    const int H = field->TextHeight();
+    for (int line : {1, 2, 4}) {
+        for (int x : {-30, 0, 5, 390}) {
+            EXPECT_EQ(field->CharPosAtXY(x, line * H + 1), field->CharPosAtLineNum(line))
+                << "line " << line << ", x " << x;
+        }
+    }
 }
 
 TEST_F(GeometryTest, ScrollRequestsAreClampedAndOnlyChangesAreReported) {
@@ -100,6 +162,22 @@
     EXPECT_EQ(field->ScrollPositionX(), 0);
 }
 
+TEST_F(GeometryTest, PointsMapBackInALineScrolledSideways) {
+    field->setText(QString(300, QLatin1Char('z')));
+    const int before = placeOf(20).x;
+    field->setScrollPositionX(50);
+    ASSERT_EQ(field->ScrollPositionX(), 50);
+    EXPECT_NEAR(placeOf(20).x, before - 50, 1);
+    for (int offset : {10, 20, 40})
+        expectMapsBack(offset);
+    // At the limit the line's last characters show, with the slack to their right.
+    field->setScrollPositionX(100000);
+    expectMapsBack(280);
+    expectMapsBack(299);
+    ASSERT_LT(placeOf(300).x, field->width() - 1);
+    EXPECT_EQ(field->CharPosAtXY(field->width() - 1, 1), 300);
+}
+
 TEST_F(GeometryTest, ViewToCharPosScrollsTheLineIntoView) {
     field->setText(numberedLines(100) + QStringLiteral(" ") + QString(200, QLatin1Char('y')));
     field->setScrollPosition(40);
@@ -112,9 +190,9 @@
     // A character right of the edge ends 150 pixels left of it.
     const int end = field->TextLength();
     field->ViewToCharPos(99, end);
-    int x = 0, y = 0;
-    field->XYAtCharPos(end, x, y);
-    EXPECT_NEAR(x, 400 - 150, 1);
+    EXPECT_NEAR(placeOf(end).x, 400 - 150, 1);
+    // The character before it shows too, and points on it find it there.
+    expectMapsBack(end - 1);
 }
 
 TEST_F(GeometryTest, ASelectionSetBeforeTheFirstPaintKeepsTheCaretInView) {
@@ -179,11 +257,15 @@
     // fill the view, which gives 49.
     EXPECT_EQ(field->ScrollPosition(), 100 - 31 - 20);
     // The row of a line below the fold counts visible lines only.
-    int x = 0, y = 0;
     field->ScrollHome();
-    field->XYAtCharPos(field->CharPosAtLineNum(40), x, y);
-    EXPECT_EQ(y, (40 - 31 + 1) * H);
+    EXPECT_EQ(placeOf(field->CharPosAtLineNum(40)).y, (40 - 31 + 1) * H);
     EXPECT_EQ(field->LineNumAtCharPos(field->CharPosAtXY(5, 2 * H + 1)), 33);
+    // Ten rows down, line 0 and lines 32 to 40 are scrolled out and line 41 is the top row.
+    field->setScrollPosition(10);
+    EXPECT_EQ(field->LineNumAtCharPos(field->CharPosAtXY(5, 1)), 41);
+    const Place p = placeOf(field->CharPosAtLineNum(50));
+    EXPECT_EQ(p.y, (50 - 31 - 10 + 1) * H);
+    EXPECT_EQ(field->LineNumAtCharPos(field->CharPosAtXY(p.x + 1, p.y - 1)), 50);
 }
 
 TEST_F(GeometryTest, VerticalBarGetsAtLeastZeroTheComputedMaximumMayBeNegative) {
@@ -350,16 +432,8 @@
     // Of the 20 keys every fourth is a Backspace: 15 typed less 5 removed leaves ten.
     page.insert(int(unit.size()) + 15, QString(10, QLatin1Char('x')));
     EXPECT_EQ(field->Text(), page);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(14);
-    int x = 0, y = 0;
-    field->XYAtCharPos(int(page.size()), x, y);
-    // Where the line's first character is drawn, left of the view once scrolled; taking it off x
-    // leaves the width of the text alone.
-    const int x0 = field->LeftMarginOffset() + field->LineNumOffset() - field->ScrollPositionX();
     // The width kept up to date over the edits must match one fresh measurement of the whole page.
-    // The font here has to be the field's own for the two to compare.
-    EXPECT_NEAR(x - x0, QFontMetricsF(font).horizontalAdvance(page), 1.0);
+    EXPECT_NEAR(placeOf(int(page.size())).x - textLeft(), widthOf(page), 1.0);
 }
 
 // The caret of a long line of many words stays on its text: widths are
@@ -369,17 +443,12 @@
     while (text.size() < 300000)
         text += QStringLiteral("ab ");
     field->setText(text);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(14);
-    const double whole = QFontMetricsF(font).horizontalAdvance(text);
+    const double whole = widthOf(text);
     // Makes the line long enough to tell: from 2097152 on a float moves in steps of 0.25, and
     // rounding like that over 100000 words could add up to far more than the pixel allowed below.
     ASSERT_GT(whole, 2e6);
     field->changeSelection(int(text.size()), 0);
-    int x = 0, y = 0;
-    field->XYAtCharPos(int(text.size()), x, y);
-    const int x0 = field->LeftMarginOffset() + field->LineNumOffset() - field->ScrollPositionX();
-    EXPECT_NEAR(x - x0, whole, 1.0);
+    EXPECT_NEAR(placeOf(int(text.size())).x - textLeft(), whole, 1.0);
 }
 
 // A point on a character that is more than one unit (a letter with its
